The flash image test and the microcontroller image test each spell out the cost of an image pass by hand: erase, program and verify tallies, the module's own exchange count, and a printed summary. The two copies have already drifted, because only the flash one checks that no unclassified request was sent. The microcontroller test also keeps its own starting exchange count beside the fixture's. State this check once, so that both images are held to the same rules and a test gives only its block and chunk numbers. Keep the expected numbers and the printed summaries as they are.

Both image tests ask the same question: did the pass cost one erase per 64 KiB block, one program request per 128-byte chunk and two verify requests per chunk, and does the module agree with the tally? Each answers it with its own run of EXPECT_EQ lines on a RequestCounts value, a hand-written sum against SimDoorExchangeCount, and a printf that differs only in the word "flash" or "mcu".

The copies are no longer equal. The flash test expects counts.other to be 0, while the microcontroller test never looks at it. A stray request there would probably still upset the exchange total, but the failure would be a bare number and would not say that an unclassified request was sent. The verify figure and the total are also written as literals in both tests, although both follow from the block and chunk numbers.

The starting point is duplicated too. Start clears tapped and stores SimDoorExchangeCount in exchanges_before, and the microcontroller test has to do both again after ReadBootloaderVersion, because that call makes an exchange of its own. It stores the second count in a local named before, so the fixture's exchanges_before is out of date for the rest of that test. A shared check that reads exchanges_before would therefore be wrong there unless the two values are reset together.

So I want two small fixture members. BeginCounting clears tapped and takes the exchange count, and both Start and the microcontroller test call it. ExpectPassCost takes the image's name, the blocks and the chunks, and makes all five comparisons before printing the summary. In Start the clearing moves to just after TappedWrite is installed. No request is sent between those statements, so the tap still begins empty.

I considered passing the starting count to the check as an argument, which would avoid touching Start. That leaves each test responsible for pairing tapped.clear() with the right count, and that pairing is exactly what is easy to get wrong. I also considered passing the verify number, but it is always twice the chunk number in a complete pass, so a fourth argument would only be another literal to keep in step. Tests in which verify stops early should not use this check, since its rule holds only for a pass that runs to the end.

For the flash image the present lines expect 13, 6271, 12542 and 0, and a total of 13 + 6271 + 12542, which is 18826. With 13 blocks and 6271 chunks the new check expects 2 * 6271 = 12542 verify requests and 13 + 3 * 6271 = 18826 exchanges. For the microcontroller image, 1 block and 504 chunks give 1008 verify requests and 1 + 3 * 504 = 1513 exchanges, the same as 1 + 504 + 1008 now. The one new expectation there is that other is 0. It should hold, because WriteMcuImage writes through WriteFlashImage, the same function the flash test already holds to that rule.

A few details need care. SimDoorExchangeCount returns a std::uint64_t, so I convert the int sum to that type to avoid a signed and unsigned comparison inside EXPECT_EQ. A failure in a shared member is reported at the member's own line, so I add SCOPED_TRACE with the image name to show which pass was being checked. The comparisons stay EXPECT rather than ASSERT, so one wrong tally does not hide the others, and the summary is printed even then, as it is today.

The checks on done, on recorded progress and on the violation count stay in the tests, because they are not part of the request tally. The comments that derive 13, 6271 and 504 also stay beside the numbers they explain, and the remark about two verify requests per chunk moves to the shared check as its failure message. No separate test is needed for the new members: the two image tests exercise both of them, and the microcontroller test would fail on its total if BeginCounting did not reset the exchange count after the version read.

@@ -57,11 +57,15 @@
         testing::internal::CaptureStdout();
         ASSERT_EQ(UnlockFlash(DeviceHandle), 0);
         testing::internal::GetCapturedStdout();
-        tapped.clear();
         door_write = usb_library.SI_Write;
         usb_library.SI_Write = TappedWrite;
+        BeginCounting();
+        recorded_progress.clear();
+    }
+    // Forgets the requests so far, in the tap and in the module's exchange count alike.
+    void BeginCounting() {
+        tapped.clear();
         exchanges_before = SimDoorExchangeCount();
-        recorded_progress.clear();
     }
     std::vector<Bytes> Requests() const {
         Bytes copy = tapped;
@@ -85,6 +89,21 @@
                 ++counts.other;
         }
         return counts;
+    }
+    // Expects the requests since BeginCounting to be one complete image pass over this many erase
+    // blocks and chunks, and the module to have counted the same; prints the tallies.
+    void ExpectPassCost(const char* image_name, int blocks, int chunks) const {
+        SCOPED_TRACE(image_name);
+        const RequestCounts counts = Counts();
+        EXPECT_EQ(counts.erase, blocks);
+        EXPECT_EQ(counts.program, chunks);
+        EXPECT_EQ(counts.verify, 2 * chunks) << "two verify requests per chunk";
+        EXPECT_EQ(counts.other, 0);
+        EXPECT_EQ(SimDoorExchangeCount() - exchanges_before,
+                  static_cast<std::uint64_t>(blocks + 3 * chunks))
+            << "module's count";
+        std::printf("%s image: %d erase, %d program, %d verify exchanges\n", image_name,
+                    counts.erase, counts.program, counts.verify);
     }
     std::vector<std::uint32_t> ErasedBlocks() const {
         std::vector<std::uint32_t> blocks;
@@ -252,20 +271,13 @@
     ASSERT_EQ(WriteImage(0, image, 2 * size, done), 0);
     EXPECT_TRUE(Flash(0, size) == image);
     EXPECT_EQ(SimDoorViolationCount(), 0);
-    const RequestCounts counts = Counts();
-    // From 802570 bytes: 13 blocks of 64 KiB (12.2 rounded up), 6271 chunks of 128 (6270.1 rounded
-    // up), and two verify requests per chunk.
-    EXPECT_EQ(counts.erase, 13);
-    EXPECT_EQ(counts.program, 6271);
-    EXPECT_EQ(counts.verify, 12542);
-    EXPECT_EQ(counts.other, 0);
-    EXPECT_EQ(SimDoorExchangeCount() - exchanges_before, 13u + 6271 + 12542) << "module's count";
+    // From 802570 bytes: 13 blocks of 64 KiB (12.2 rounded up) and 6271 chunks of 128 (6270.1
+    // rounded up).
+    ExpectPassCost("flash", 13, 6271);
     EXPECT_EQ(done, 2 * size);
     // There is one progress entry per program chunk and one per verify chunk, giving 2 × 6271.
     EXPECT_EQ(recorded_progress.size(), 12542u);
     EXPECT_EQ(recorded_progress.back(), 95);
-    std::printf("flash image: %d erase, %d program, %d verify exchanges\n", counts.erase,
-                counts.program, counts.verify);
 }
 
 TEST_F(SimFlashTest, CarriedMcuImageLandsFramedForBootloaderVersion2AndBoots) {
@@ -274,8 +286,7 @@
     Start();
     const std::int32_t version = ReadBootloaderVersion(DeviceHandle); // the module's 0x82
     ASSERT_EQ(version, 2);
-    tapped.clear();
-    const std::uint64_t before = SimDoorExchangeCount();
+    BeginCounting(); // leaves the version read out
     std::uint32_t done = 0;
     ASSERT_EQ(WriteMcu(image, version, done), 0);
     EXPECT_EQ(trace.rfind("Checksum1: 4f0d8a61\r\nChecksum2: b0f2759f\r\n", 0), 0u);
@@ -287,15 +298,9 @@
     framed[2 + 0xF7FD] = 0x9F;
     EXPECT_TRUE(Flash(0xD0000, 0xFC00) == framed);
     EXPECT_EQ(SimDoorViolationCount(), 0);
-    const RequestCounts counts = Counts();
-    EXPECT_EQ(counts.erase, 1);
     // 0xFC00 framed bytes make 504 chunks of 128, all inside one 64 KiB block.
-    EXPECT_EQ(counts.program, 504);
-    EXPECT_EQ(counts.verify, 1008);
-    EXPECT_EQ(SimDoorExchangeCount() - before, 1u + 504 + 1008);
+    ExpectPassCost("mcu", 1, 504);
     EXPECT_EQ(done, 2u * 0xFC00);
-    std::printf("mcu image: %d erase, %d program, %d verify exchanges\n", counts.erase,
-                counts.program, counts.verify);
 
     Restart(); // the module's own bootloader checks the framing and runs version 787
     EXPECT_EQ(SimDoorBootResult("A17"), "fpga ok, mcu ok");
